Let the disk-space page tests cover long mount tables. Parsing the table and filling the share browse's list are the work that grows with the number of mounts, and hosts with many containers or volumes have a great many. Nothing here pins what a long table gives, so a faster lookup of repeated paths could lose the order or keep a hidden mount unnoticed. We want a table of a thousand paths, each mounted twice among pseudo file systems, checked through the parser and the browse, without timing anything. The existing checks stay as they are.

The part of this page whose cost depends on the machine is the mount list. ParseMounts goes through the whole table and must give each path once, with the last mount hiding the earlier ones, so each real mount has to be compared in some way with the paths already found. BrowseShare then turns the result into rows of a dialog. With few mounts any method is fast enough, but with thousands of lines the choice of lookup starts to matter.

The speed itself belongs to the parser and the dialog, not to this test file. What the file can contribute is a fixed result for long input, so that the lookup can be made faster safely. At present the mount tests use a short table and the real mounts of the machine running them. The assertions on the real mounts, such as the absence of "/sys", say nothing about scale. The browse test likewise checks that "/" reaches resourceCombo, which a list of any length can satisfy.

I decide against a time limit. A bound in milliseconds depends on the build type and on the load of the machine, so it is either too loose to mean anything or fails at random. Checking the complete result for a large input is deterministic. It also targets the likely mistakes of an optimisation: a hash container that is iterated directly loses the order of the table, and a set that skips known paths keeps the first mount instead of the last.

LongMountTable builds the text in two rounds over the same thousand paths, first as ext4 and then as xfs, with a proc line after each real mount. That makes 4000 lines, of which 1000 mounts should remain. For index 7 the first round gives "/dev/ext4-7 /data/7 ext4 rw 0 0" and the second gives "/dev/xfs-7 /data/7 xfs rw 0 0". The parser should return one entry with path "/data/7", device "/dev/xfs-7" and type "xfs" at position 7. The line "proc /data/7/proc proc rw 0 0" should give no entry at all.

The order of the second round matters. The contract of ParseMounts says that the mounts come in order and that the last one wins, but it does not say whether a path mounted again keeps its first position or moves to its last. Because both rounds visit the paths in the same order, both readings give the same sequence, so the test does not settle a question that the contract leaves open. The proc mounts have paths of their own for a similar reason: I do not want to depend on what happens when a pseudo file system covers a real one.

For the browse I use SetMountSource, which exists for tests and replaces this computer's mounts as what BrowseShare lists. The source parses the long table, so the parser and the dialog work together on the same input. The handler records the number of rows, which should be 1000, looks up "/data/999" and makes it the current row before accepting. The resource field should then hold "/data/999", and no message box should appear. I look the row up by its text rather than by its number, so the test does not prescribe how the dialog sorts its rows.

In the parser test the size is an ASSERT_EQ, because the loop indexes the vector and must not run past a result that is too short. The path, device and type checks inside the loop are ASSERT_EQ as well. Otherwise a shifted order would print up to three thousand failures where the first one tells enough. In the dialog handler I keep EXPECT_EQ, since an early return there would leave the modal dialog open.

The comment at the top of the file describes what is covered, so it gains a sentence on the long table. Nothing outside the tests has to change: ParseMounts, SetMountSource and Model are already public. A thousand paths should keep the tests quick even if the present lookup is a linear search, since that is at most a few million string comparisons.

@@ -1,6 +1,7 @@
 // The disk-space check's Settings page: values stored or refused, the
 // mount table it offers as this computer's shares (/proc), and the share
-// browse's answers to an empty or another computer's host.
+// browse's answers to an empty or another computer's host. The parser and
+// the browse are also given a long table, where a slow look-up would show.
 #include <gtest/gtest.h>
 
 #include <QStandardItemModel>
@@ -16,6 +17,23 @@
 namespace disk_space_page_test {
 
 using check_page_test::WhenShown;
+
+constexpr int kManyMounts = 1000;
+
+// A table of kManyMounts paths, each mounted as ext4 and later again as xfs, with a proc mount
+// after every one. Both rounds go through the paths in the same order, so the result has that
+// order whether a path mounted again keeps its place or moves to the later one.
+static QByteArray LongMountTable() {
+  QByteArray table;
+  for (const char* type : {"ext4", "xfs"}) {
+    for (int i = 0; i < kManyMounts; ++i) {
+      const QByteArray n = QByteArray::number(i);
+      table += "/dev/" + QByteArray(type) + "-" + n + " /data/" + n + " " + type + " rw 0 0\n";
+      table += "proc /data/" + n + "/proc proc rw 0 0\n";
+    }
+  }
+  return table;
+}
 
 TEST(MountPoints, PseudoFileSystemsLeftOutEscapesDecodedLastMountWins) {
   // The table has the layout of /proc/mounts: device, path, type, then options. sysfs, proc and
@@ -45,6 +63,18 @@
   EXPECT_TRUE(local.contains("/"));
   EXPECT_FALSE(local.contains("/proc"));
   EXPECT_FALSE(local.contains("/sys"));
+}
+
+TEST(MountPoints, LongTableKeepsItsOrderAndTheLastMounts) {
+  const auto mounts = tesselui::ParseMounts(LongMountTable());
+  ASSERT_EQ(static_cast<size_t>(kManyMounts), mounts.size());
+  // The first wrong entry ends the test: a shifted order would fail for every one after it.
+  for (int i = 0; i < kManyMounts; ++i) {
+    const auto& mount = mounts[static_cast<size_t>(i)];
+    ASSERT_EQ(QString("/data/%1").arg(i), mount.path);
+    ASSERT_EQ(QString("/dev/xfs-%1").arg(i), mount.device);
+    ASSERT_EQ("xfs", mount.type);
+  }
 }
 
 class DiskSpacePage : public check_page_test::PageTest {
@@ -142,6 +172,24 @@
   EXPECT_TRUE(boxes_.Shown().empty());
 }
 
+TEST_F(DiskSpacePage, ShareBrowseListsALongTable) {
+  auto* page = InArray(std::make_unique<CDiskSpaceProtoDialog>(&target_), "localhost");
+  page->SetMountSource([] { return tesselui::ParseMounts(LongMountTable()); });
+  const QString last = QString("/data/%1").arg(kManyMounts - 1);
+  int rows = 0;
+  WhenShown<CListMountDialog>([&](CListMountDialog& dialog) {
+    rows = dialog.Model()->rowCount();
+    const auto found = dialog.Model()->findItems(last);
+    EXPECT_EQ(1, found.size());
+    dialog.findChild<QTreeView*>("mountList")->setCurrentIndex(found.value(0)->index());
+    dialog.accept();
+  });
+  page->BrowseShare();
+  EXPECT_EQ(kManyMounts, rows);
+  EXPECT_EQ(last, page->Form().resourceCombo->currentText());
+  EXPECT_TRUE(boxes_.Shown().empty());
+}
+
 TEST_F(DiskSpacePage, ShareBrowseWithoutAHostOrForAnotherComputer) {
   // A host of blanks only counts as no host at all.
   auto* page = InArray(std::make_unique<CDiskSpaceProtoDialog>(&target_), "   ");
